The test server can hold back replies, but it lets all of them go at once, and the case that sends twenty requests sorts the replies before it compares them. So the order in which overlapping requests call back is not pinned down. Cover, for both clients, how overlapping requests affect one another: delivery in the order replies finish, a slow request beside quick ones, a timeout, a cancel or a closing scope beside a request that goes on, and callbacks that cancel, send or throw. The game sends requests side by side, so a mix-up there would matter. Existing checks stay.

The "/held" handler is the tool these tests use to make a reply late. It counts the arrival, waits on cv_ until release_ or stopping_ is set, and answers "late reply". The member release_ is a single bool for the whole server, so one call to releaseHeld() wakes every waiting handler together. A test can therefore decide when held replies start to come, but not which of two comes first. Both also carry the same body, so a test cannot tell from the body which request an answer belongs to.

That matters because the HTTP client promises more than single requests show. Its callbacks run at the start of a frame in the order the transfers finished, and a cancelled request does not call back even when its reply already waits for the next frame. The first promise concerns several requests at once, and a test can only check it if it controls the finishing order.

The case with twenty requests cannot fill that gap. It waits until seen.size() is 20, sorts seen, and compares it with 0 to 19. If the replies arrive as 19 down to 0, the sort turns them into 0 to 19 and the case passes. That is right for its purpose, since the finishing order of twenty free requests is not determined. It also stops looking once twenty callbacks have run, so a callback that ran again in a later frame would go unnoticed.

The server needs a finer gate. I let the route accept an optional name after "/held". A request with a name waits until that name is in released_, until release_ is set, or until the server stops, and it answers "held " plus the name. A request without a name keeps its old behaviour: the capture is empty, the body is still "late reply", and only releaseHeld(), the shutdown or the kReplyWait limit lets it go. Cases that use the plain path therefore keep their meaning.

I considered delays instead, such as a route that sleeps for a given number of milliseconds. That would make order a matter of scheduling, and on a loaded machine a reply due at 50 ms can easily finish after one due at 100 ms. An explicit release has no such race, and it fits the arrival and answer counters that the server already keeps.

Releasing by name is still not enough for the order case. If I release two names in a row, the replies race through the sockets and the worker threads. So I release the second request, wait with replyQueued() until its reply is in the engine's queue, and only then release the first. No frame runs in between, so the queue already holds the reply that must be delivered first.

Take that case with concrete values. The test sends sentFirst and then sentSecond, and lets sentSecond go first. Under the present lines both would have to use "/held", one releaseHeld() would wake both, and the two bodies would be "late reply" in whichever order the transfers finish. Under the new lines the delivered names must be sentSecond followed by sentFirst, with the bodies "held sentSecond" and "held sentFirst". A client that kept replies back to match the sending order would fail.

The new cases share some bookkeeping in the fixture. note() returns a callback that records a name and the reply in delivered, and deliveredNames() gives the names in delivery order. getHeld() sends a named held request with that callback. Comparing a whole list of names checks three things at once: which callbacks ran, how often, and in what order. A separate counter in each case would say less.

I keep the number of held requests at two or fewer in each case. The loopback client runs a few transfers at once and makes the rest wait, and its header gives no exact number. A case that needed three or four requests to reach the server together would rest on a detail nobody has promised. Two at once is already what the existing scope case relies on. The case with twenty requests to "/echo/" is safe as well, because none of those has to overlap with another.

For timeouts, I send one request with the default limit and one with 0.3 seconds. The short one must fail with "timed out" while outstanding() still reports 1, and the other must then deliver its own body once it is released. I do not wait for both requests to reach the server there, because on a slow machine the short one could expire before it arrives. Releasing the short one afterwards and letting a further request go through checks that the late answer produces no second callback.

Cancelling has two sides. When one of two requests is cancelled from outside, or a scope ends, the neighbour must still get its reply. A callback may also cancel the request behind it, which is what a screen does when the first answer makes the second pointless. In that case I first make sure that the first reply is queued and that the server has answered the second. The check holds whether or not the second reply reaches the queue in time, since a cancelled request must stay silent either way. The scope variant also cancels the handle whose callback is currently running, which should probably be as harmless as cancelling a finished request.

For many requests, the new case sends twenty and cancels those whose number is divisible by three, which is seven of them, from 0 to 18. Before any frame runs, outstanding() must be 13, and the thirteen kept names must come back with their own bodies. Here I sort both lists, because the finishing order is free. In the existing case I keep the comparison and add one more round trip, after which seen must still hold 20 entries.

Two cases concern what a callback does. One sends the next request from inside the callback, three in a row, and expects the three names in order with outstanding() back at 0. The other throws while a held request is still with the server. That request must arrive afterwards, and unhandledErrors() must stay at 1. I do not put the throwing reply and the other one in the same frame, because the guarantee I want is about requests still under way, and how the engine guards a batch of queued work is a question for its own tests.

Nothing changes outside the tests, and the only new include is the one for std::set. Everything runs against both clients through HttpTest, so a difference between them shows up under the client's name. The waits go through pump(), replyQueued() and the server's counters, so a passing run stops waiting as soon as the awaited thing happens. Only the timeout case has to sit through a fixed delay, its 0.3 seconds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/loopbackclient.h"
@@ -79,13 +80,16 @@
             });
         });
         // Holds its reply until the test lets it go (or the server shuts down): a reply later
-        // than any timeout the test sets.
-        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        // than any timeout the test sets. "/held/NAME" answers with its name and can be let go
+        // alone, so a test decides which of several requests is answered first.
+        server_.Get(R"(/held(?:/(\w+))?)", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
             std::unique_lock<std::mutex> lock(mutex_);
             ++heldArrived_;
             cv_.notify_all();
-            cv_.wait_for(lock, dd::test::kReplyWait, [&] { return release_ || stopping_; });
-            res.set_content("late reply", "text/plain");
+            cv_.wait_for(lock, dd::test::kReplyWait,
+                         [&] { return release_ || stopping_ || released_.count(name) != 0; });
+            res.set_content(name.empty() ? std::string("late reply") : "held " + name, "text/plain");
             ++heldAnswered_;
             cv_.notify_all();
         });
@@ -121,6 +125,12 @@
         release_ = true;
         cv_.notify_all();
     }
+    // Lets only the requests to "/held/NAME" go; the others stay held.
+    void releaseHeld(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_.insert(name);
+        cv_.notify_all();
+    }
     int heldAnswered() {
         std::lock_guard<std::mutex> lock(mutex_);
         return heldAnswered_;
@@ -134,6 +144,7 @@
     std::condition_variable cv_;
     int heldArrived_ = 0, heldAnswered_ = 0;
     bool release_ = false, stopping_ = false;
+    std::set<std::string> released_;  // names let go one by one
 };
 
 // Runs engine frames until `done` holds or the real-time deadline passes.
@@ -172,6 +183,26 @@
         http.get(server.url(path), [&](const pf::HttpResponse& r) { got = r; }, timeout);
         EXPECT_TRUE(pump(engine, [&] { return got.has_value(); })) << path;
         return got.value_or(pf::HttpResponse{});
+    }
+    // What the callbacks made by note() were given, in the order they ran.
+    struct Delivery {
+        std::string name;
+        pf::HttpResponse reply;
+    };
+    using Names = std::vector<std::string>;
+    std::vector<Delivery> delivered;
+
+    pf::HttpCallback note(const std::string& name) {
+        return [this, name](const pf::HttpResponse& r) { delivered.push_back({name, r}); };
+    }
+    Names deliveredNames() const {
+        Names names;
+        for (const Delivery& d : delivered) names.push_back(d.name);
+        return names;
+    }
+    // Sends a request the server holds until releaseHeld(name), and notes its reply.
+    pf::HttpHandle getHeld(const std::string& name, double timeout = 30) {
+        return http.get(server.url("/held/" + name), note(name), timeout);
     }
     // Until the client has handed a reply to the engine's queue (no frame runs meanwhile).
     bool replyQueued() { return engine.waitForPosted(static_cast<double>(dd::test::kReplyWait.count())); }
@@ -204,6 +235,37 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "hello");
     EXPECT_FALSE(pf::replyFailed(*got));
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_P(HttpTest, RepliesAreDeliveredInTheOrderTheyFinish) {
+    getHeld("sentFirst");
+    getHeld("sentSecond");
+    ASSERT_TRUE(server.waitForHeldRequests(2));
+    server.releaseHeld("sentSecond");
+    // Its reply stands in the engine's queue before the other one is let go.
+    ASSERT_TRUE(replyQueued());
+    server.releaseHeld("sentFirst");
+    ASSERT_TRUE(pump(engine, [&] { return delivered.size() == 2; }));
+    EXPECT_EQ(deliveredNames(), (Names{"sentSecond", "sentFirst"}));
+    for (const Delivery& d : delivered) {
+        EXPECT_FALSE(pf::replyFailed(d.reply)) << d.name;
+        EXPECT_EQ(d.reply.body, "held " + d.name);
+    }
+}
+
+TEST_P(HttpTest, ASlowRequestHoldsUpNoLaterOne) {
+    getHeld("slow");
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    for (const char* word : {"one", "two", "three"}) {
+        EXPECT_EQ(fetch(std::string("/echo/") + word).body, word);
+        EXPECT_EQ(outstanding(), 1) << word;
+    }
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(server.heldAnswered(), 0);
+    server.releaseHeld("slow");
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered[0].reply.body, "held slow");
     EXPECT_EQ(outstanding(), 0);
 }
 
@@ -282,6 +344,25 @@
     EXPECT_EQ(server.heldAnswered(), 0) << "the client gave up before the server answered";
 }
 
+TEST_P(HttpTest, ATimeOutEndsOneRequestAndLeavesTheOtherRunning) {
+    getHeld("patient");
+    getHeld("hasty", 0.3);
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    ASSERT_EQ(deliveredNames(), Names{"hasty"});
+    EXPECT_TRUE(delivered[0].reply.isError);
+    EXPECT_EQ(delivered[0].reply.errorMessage, "timed out");
+    EXPECT_EQ(outstanding(), 1);
+    server.releaseHeld("patient");
+    ASSERT_TRUE(pump(engine, [&] { return delivered.size() == 2; }));
+    EXPECT_FALSE(pf::replyFailed(delivered[1].reply));
+    EXPECT_EQ(delivered[1].reply.body, "held patient");
+    // The answer to the request already given up on calls nobody a second time.
+    server.releaseHeld("hasty");
+    deliverEverythingBefore();
+    EXPECT_EQ(deliveredNames(), (Names{"hasty", "patient"}));
+    EXPECT_EQ(outstanding(), 0);
+}
+
 TEST_P(HttpTest, NoServerIsATransportError) {
     std::optional<pf::HttpResponse> got;
     // Port 1 on loopback: nothing listens there.
@@ -332,6 +413,40 @@
     http.cancel(h);
     engine.advanceFrame();  // hands in everything queued
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_P(HttpTest, CancellingOneRequestLeavesTheOtherItsReply) {
+    pf::HttpHandle dropped = getHeld("dropped");
+    getHeld("kept");
+    ASSERT_TRUE(server.waitForHeldRequests(2));
+    http.cancel(dropped);
+    EXPECT_EQ(outstanding(), 1);
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitForHeldAnswers(2));
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    deliverEverythingBefore();
+    ASSERT_EQ(deliveredNames(), Names{"kept"});
+    EXPECT_EQ(delivered[0].reply.body, "held kept");
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_P(HttpTest, ACallbackCanCancelTheRequestBehindIt) {
+    pf::HttpHandle behind;
+    http.get(server.url("/held/ahead"), [&](const pf::HttpResponse& r) {
+        note("ahead")(r);
+        http.cancel(behind);
+    });
+    behind = getHeld("behind");
+    ASSERT_TRUE(server.waitForHeldRequests(2));
+    server.releaseHeld("ahead");
+    ASSERT_TRUE(replyQueued());
+    // The second answer is sent before the first callback has run.
+    server.releaseHeld("behind");
+    ASSERT_TRUE(server.waitForHeldAnswers(2));
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    deliverEverythingBefore();
+    EXPECT_EQ(deliveredNames(), Names{"ahead"});
     EXPECT_EQ(outstanding(), 0);
 }
 
@@ -367,6 +482,41 @@
     EXPECT_EQ(outstanding(), 0);
 }
 
+TEST_P(HttpTest, AScopeGoingLeavesRequestsSentOutsideItAlone) {
+    {
+        pf::HttpScope scope(http);
+        scope.get(server.url("/held/inside"), note("inside"));
+        getHeld("outside");
+        ASSERT_TRUE(server.waitForHeldRequests(2));
+    }
+    EXPECT_EQ(outstanding(), 1);
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitForHeldAnswers(2));
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    deliverEverythingBefore();
+    EXPECT_EQ(deliveredNames(), Names{"outside"});
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_P(HttpTest, AScopeEmptiedByItsOwnReplyDropsTheRestAndServesOn) {
+    pf::HttpScope scope(http);
+    scope.get(server.url("/held/first"), [&](const pf::HttpResponse& r) {
+        note("first")(r);
+        scope.cancelAll();
+    });
+    scope.get(server.url("/held/second"), note("second"));
+    ASSERT_TRUE(server.waitForHeldRequests(2));
+    server.releaseHeld("first");
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(outstanding(), 0);
+    server.releaseHeld("second");
+    ASSERT_TRUE(server.waitForHeldAnswers(2));
+    scope.get(server.url("/ok"), note("after"));
+    ASSERT_TRUE(pump(engine, [&] { return delivered.size() == 2; }));
+    deliverEverythingBefore();
+    EXPECT_EQ(deliveredNames(), (Names{"first", "after"}));
+}
+
 TEST_P(HttpTest, ClientGoingFirstLeavesNoCallbackBehind) {
     int calls = 0;
     {
@@ -429,6 +579,35 @@
     ASSERT_TRUE(pump(engine, [&] { return seen.size() == 20; }));
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    // Nothing calls back again later.
+    deliverEverythingBefore();
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(outstanding(), 0);
+}
+
+TEST_P(HttpTest, OfManyRequestsThoseNotCancelledComeBack) {
+    std::vector<pf::HttpHandle> sent;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        sent.push_back(http.get(server.url("/echo/" + name), note(name)));
+    }
+    // Some are under way by now, some may still wait their turn; no frame has run.
+    Names kept;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 3 == 0)
+            http.cancel(sent[static_cast<size_t>(i)]);
+        else
+            kept.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(outstanding(), static_cast<int>(kept.size()));
+    ASSERT_TRUE(pump(engine, [&] { return delivered.size() >= kept.size(); }));
+    deliverEverythingBefore();
+    for (const Delivery& d : delivered) EXPECT_EQ(d.reply.body, d.name);
+    Names got = deliveredNames();
+    std::sort(got.begin(), got.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(got, kept);
+    EXPECT_EQ(outstanding(), 0);
 }
 
 TEST_P(HttpTest, ACallbackThatThrowsDoesNotStopTheGame) {
@@ -439,6 +618,33 @@
     ASSERT_TRUE(pump(engine, [&] { return second; }));
 }
 
+TEST_P(HttpTest, ACallbackThatThrowsLeavesRequestsUnderWayAlone) {
+    getHeld("later");
+    ASSERT_TRUE(server.waitForHeldRequests(1));
+    http.get(server.url("/ok"), [](const pf::HttpResponse&) { throw std::runtime_error("handler failed"); });
+    ASSERT_TRUE(pump(engine, [&] { return engine.unhandledErrors() == 1; }));
+    EXPECT_TRUE(delivered.empty());
+    server.releaseHeld("later");
+    ASSERT_TRUE(pump(engine, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered[0].reply.body, "held later");
+    EXPECT_EQ(engine.unhandledErrors(), 1);
+}
+
+TEST_P(HttpTest, ACallbackCanSendTheNextRequest) {
+    const Names words = {"one", "two", "three"};
+    std::function<void(std::size_t)> send = [&](std::size_t i) {
+        http.get(server.url("/echo/" + words[i]), [&, i](const pf::HttpResponse& r) {
+            note(words[i])(r);
+            if (i + 1 < words.size()) send(i + 1);
+        });
+    };
+    send(0);
+    ASSERT_TRUE(pump(engine, [&] { return delivered.size() == words.size(); }));
+    EXPECT_EQ(deliveredNames(), words);
+    for (const Delivery& d : delivered) EXPECT_EQ(d.reply.body, d.name);
+    EXPECT_EQ(outstanding(), 0);
+}
+
 std::string clientName(const ::testing::TestParamInfo<Client>& info) {
     return info.param == Client::Curl ? "Curl" : "OwnServers";
 }
